In the tray test, the tray logo and the menu entries go through the same three picture checks: an icon is set, the resource file has the right size, and the rendered pixels match. These are written out twice, and a wrong size or wrong pixels in a menu picture fails without saying which picture is at fault. State the checks once, keep them as strict, and name the resource in each picture failure.

`iconAndMenu` checks pictures in two places. For the tray icon it verifies that the icon is not null, compares its pixmap at 64 with one rendered from `logo.png`, and requires the resource to be 64 by 64. For every menu action that is not a separator it does the same at 32, with the size check before the pixel check. Apart from the icon, the file name and the side length, the two blocks are the same, so a later change to how pictures are compared has to be made twice.

The repetition also affects the failure output. In the menu loop, the null check is the one picture check that passes `resource` as its message. The two `QCOMPARE` lines print the expression and, for the size, the values, but the expression contains the variable `resource` and not its content. Take a menu picture that is 24 by 24: the present lines report 24 by 24 against 32 by 32, and the reader still has to work out which entry the loop had reached. With the new lines the message starts with the resource path and continues with "the file is 24 by 24, not 32 by 32". For a correct 64 by 64 `logo.png` set on the tray icon, the present lines pass and `pictureProblem` returns an empty string, so the test passes as well.

I put the checks into a function that returns a `QString`, empty on success and otherwise a description of the fault. `checkDecodes` and `checkProbes` in the shared test support already work this way, so the call sites look familiar. The alternative is a `void` helper that keeps `QCOMPARE` inside. However, a failing `QCOMPARE` returns only from the helper, so each caller would also have to test `QTest::currentTestFailed()` before going on, and the loop would be easy to get wrong. Returning a string keeps `QVERIFY2` in the test function, where a failure ends the test at once.

The helper checks the null icon first, then the file size, then the pixels. For the logo this swaps the last two checks, which only matters when both fail, and then the size is the more useful thing to report. A missing resource loads as a null `QImage` with size 0 by 0, so it fails the size check and is named in the message. The pixel check uses `!=` on `QImage`, which covers dimensions, format and content. Both images are rendered at the same side length, so this still requires the same picture as before.

The 64 and 32 stay at the call sites, because they are expectations about the logo and the menu pictures and not properties of the comparison. The comment about comparing pixels instead of `QIcon` objects moves into the helper along with the comparison it explains. No new test case is needed, since `iconAndMenu` itself runs the helper for the logo and for each menu entry with a picture.

@@ -58,6 +58,24 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Checks that an icon shows the named resource picture and that the picture is `side` pixels
+// square. Returns an empty string when both hold, else the resource and what is wrong with it.
+QString pictureProblem(const QIcon &icon, const char *name, int side)
+{
+    const QString resource = kIcons + QLatin1String(name);
+    if (icon.isNull())
+        return resource + QLatin1String(": no icon is set");
+    // Checked before the pixels, so that they are compared unscaled.
+    const QSize size = QImage(resource).size();
+    if (size != QSize(side, side))
+        return resource + QStringLiteral(": the file is %1 by %2, not %3 by %3")
+                              .arg(size.width()).arg(size.height()).arg(side);
+    // Compares rendered pixels rather than the QIcon objects.
+    if (icon.pixmap(side).toImage() != QIcon(resource).pixmap(side).toImage())
+        return resource + QLatin1String(": the icon shows another picture");
+    return QString();
 }
 
 // The platform's widget that draws the icon inside the tray host.
@@ -164,11 +182,8 @@
     QVERIFY(icon->isVisible());
     QCOMPARE(icon->toolTip(), QStringLiteral("二维码生成器"));
     QCOMPARE(icon->contextMenu(), menu);
-    QVERIFY2(!icon->icon().isNull(), "no tray icon picture");
-    // Compares pixels rendered at 64 rather than the QIcon objects.
-    QCOMPARE(icon->icon().pixmap(64).toImage(), QIcon(kIcons + "logo.png").pixmap(64).toImage());
-    // Pins the source picture at 64 by 64, so the comparison above checks it unscaled.
-    QCOMPARE(QImage(kIcons + "logo.png").size(), QSize(64, 64));
+    const QString logoProblem = pictureProblem(icon->icon(), "logo.png", 64);
+    QVERIFY2(logoProblem.isEmpty(), qPrintable(logoProblem));
     // QTRY_VERIFY polls until the host has docked the icon and given it a geometry.
     QTRY_VERIFY(!icon->geometry().isEmpty()); // docked in the tray host
 
@@ -195,11 +210,9 @@
         QCOMPARE(action->text(), QString::fromUtf8(expected[i].text));
         QCOMPARE(action->parent(), &window);
         QVERIFY2(action->isEnabled() && action->isVisible(), where);
-        const QString resource = kIcons + QLatin1String(expected[i].icon);
-        QVERIFY2(!action->icon().isNull(), qPrintable(resource));
         // Menu pictures are 32 by 32, half the tray logo.
-        QCOMPARE(QImage(resource).size(), QSize(32, 32));
-        QCOMPARE(action->icon().pixmap(32).toImage(), QIcon(resource).pixmap(32).toImage());
+        const QString problem = pictureProblem(action->icon(), expected[i].icon, 32);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
